In the plain loop contender, the test for whether a plane is wanted is written out as a bit mask twelve times: six times where pixels are stored, and six times where a row's output pointers are formed. The second group also repeats the choice between an offset pointer and null, and that buries the two things that differ, the plane and its image. Please state each of these rules once, so that a mismatched plane is easy to spot. The pixels written, the pointers handed to the row loop and the compile-time selection of planes must stay as they are.

The set of planes reaches this code as the template parameter `wanted`, and the question asked of it is always the same: is this plane's bit set? Today `store_pixels` spells that out as `(wanted & s0_plane) != 0` and so on for six planes, and the call to `process` in `process_frame` spells it out six more times. None of the twelve is wrong, but the reader has to parse a mask, a comparison and often a conditional operator to learn one small fact.

The call to `process` is the worse of the two places. Each of its six plane arguments has the form "if this bit is set, the image plus an offset, otherwise `nullptr`". Only the plane, the image and, for `normalized_stokes_image`, the offset `2 * at` instead of `at` vary. If somebody paired `s1_plane` with `frame.s2_image`, the slip would sit in the middle of a long expression, and the compiler would accept it because five of the images have the same type.

I separate the two rules. A small `constexpr` function, `includes`, answers whether a plane belongs to a set, and `store_pixels` uses it in its `if constexpr` conditions. A function template, `row_of`, builds on it and returns either the image advanced by the offset or null. The element type is deduced from the image, so the `float` plane and the 16-bit planes share one definition. The factor of two stays with the caller, because the two floats per pixel are a property of that one plane and not of the rule.

A tempting shortcut is to drop the test in `process_frame` altogether, since `planes_of` derives the set from the pointers that are not null, so an unwanted image is null anyway. I don't take it. Adding a nonzero offset to a null pointer is undefined behaviour, and the present code avoids that by choosing `nullptr` before any arithmetic happens. The conditional operator in `row_of` keeps this property, because `image + offset` is evaluated only when the plane is included.

I also keep the plane as a template argument of `row_of` instead of an ordinary parameter. The present conditions depend only on template parameters, so the choice is settled for each instantiation, and I want it to stay visibly so. In `store_pixels` this is a requirement: `if constexpr` needs a constant expression, and `includes(wanted, s0_plane)` is one because both arguments are constants and the function is `constexpr`. A macro would do the same job, but it would give up the type checking for no gain.

Take `stokes_planes`, which is `s0_plane | s1_plane | s2_plane`, or 2 + 4 + 8 = 14, with `at` equal to 4896. For azimuth, whose bit is 16, the present line computes 14 & 16 = 0 and passes `nullptr`; `row_of<wanted, azimuth_plane>` finds the same zero and returns null. For S1, whose bit is 4, the mask gives 4, and both forms pass `frame.s1_image + 4896`. With `six_planes`, which is 63, the normalized plane is wanted, and both forms pass `frame.normalized_stokes_image + 9792`.

This is benchmark code, so equal results are not quite enough: the loop should also remain the same loop to the compiler. The bodies inside the `if constexpr` branches are untouched, and so is the order of the arguments to `process`. The new pointer helper runs once per plane and row, outside the pixel work, and will probably be inlined. I expect no difference in speed, but that still has to be checked by comparing the generated code or the measurements for each set.

A test should run the contender on a small frame of even height and width for each of the five sets in `output_sets`, with the unwanted pointers null, and compare the requested planes with those of the present code bit for bit. Distinct buffers with different contents would expose a plane paired with the wrong image. More than one row matters, because with a zero offset a wrong `at` or a lost factor of two would go unnoticed.

@@ -117,6 +117,11 @@
     pair[1] = static_cast<float>(of.s2) / s0;
 }
 
+/// Whether `plane` is one of the planes of a set.
+static constexpr bool includes(Output_planes planes, Output_planes plane) {
+    return (planes & plane) != 0;
+}
+
 /// Where a row's pixels go. The loop takes the pointers one by one: `__restrict` holds for
 /// parameters, not for members.
 struct Output_row {
@@ -129,22 +134,22 @@
 [[gnu::always_inline]] static inline void store_pixels(
     Output_row const& row, std::size_t column, Stokes even, Stokes odd, std::int32_t limit) {
     float const scale = static_cast<float>(limit);
-    if constexpr ((wanted & s0_plane) != 0) {
+    if constexpr (includes(wanted, s0_plane)) {
         store_pair(row.s0 + column, s0_pixel(even, limit), s0_pixel(odd, limit));
     }
-    if constexpr ((wanted & s1_plane) != 0) {
+    if constexpr (includes(wanted, s1_plane)) {
         store_pair(row.s1 + column, clamped(even.s1, limit), clamped(odd.s1, limit));
     }
-    if constexpr ((wanted & s2_plane) != 0) {
+    if constexpr (includes(wanted, s2_plane)) {
         store_pair(row.s2 + column, clamped(even.s2, limit), clamped(odd.s2, limit));
     }
-    if constexpr ((wanted & azimuth_plane) != 0) {
+    if constexpr (includes(wanted, azimuth_plane)) {
         store_pair(row.azimuth + column, azimuth_pixel(even, scale), azimuth_pixel(odd, scale));
     }
-    if constexpr ((wanted & dolp_plane) != 0) {
+    if constexpr (includes(wanted, dolp_plane)) {
         store_pair(row.dolp + column, dolp_pixel(even, scale), dolp_pixel(odd, scale));
     }
-    if constexpr ((wanted & normalized_stokes_plane) != 0) {
+    if constexpr (includes(wanted, normalized_stokes_plane)) {
         store_ratios(row.normalized_stokes + 2 * column, even);
         store_ratios(row.normalized_stokes + 2 * column + 2, odd);
     }
@@ -178,6 +183,13 @@
     }
     // The last column's neighbours lie to its left.
     process_pair<wanted, swapped, positive>(own, beside, width - 2, width - 2, row, limit);
+}
+
+/// Where a row of `plane` begins, `offset` elements into its image, or null if the plane is not
+/// wanted: then the image is null too and must not be offset.
+template <Output_planes wanted, Output_planes plane, typename Element>
+static Element* row_of(Element* image, std::size_t offset) {
+    return includes(wanted, plane) ? image + offset : nullptr;
 }
 
 template <Output_planes wanted>
@@ -194,13 +206,12 @@
         std::uint16_t const* const own = frame.raw_image + at;
         process(
             own, row + 1 < frame.height ? own + frame.width : own - frame.width,
-            (wanted & normalized_stokes_plane) != 0 ? frame.normalized_stokes_image + 2 * at
-                                                    : nullptr,
-            (wanted & s0_plane) != 0 ? frame.s0_image + at : nullptr,
-            (wanted & s1_plane) != 0 ? frame.s1_image + at : nullptr,
-            (wanted & s2_plane) != 0 ? frame.s2_image + at : nullptr,
-            (wanted & azimuth_plane) != 0 ? frame.azimuth_image + at : nullptr,
-            (wanted & dolp_plane) != 0 ? frame.dolp_image + at : nullptr, frame.width, limit);
+            row_of<wanted, normalized_stokes_plane>(frame.normalized_stokes_image, 2 * at),
+            row_of<wanted, s0_plane>(frame.s0_image, at),
+            row_of<wanted, s1_plane>(frame.s1_image, at),
+            row_of<wanted, s2_plane>(frame.s2_image, at),
+            row_of<wanted, azimuth_plane>(frame.azimuth_image, at),
+            row_of<wanted, dolp_plane>(frame.dolp_image, at), frame.width, limit);
     }
 }
 
